GLPlatformSupportsMultisample is meant to say whether windows can be given multisampled frame buffers, but it does not look at what the display offers. Under EGL it always answers true, and under GLX an extension name is enough. On a display without a suitable multisampled configuration, the renderer therefore treats multisampling as available when no window can have it.

The answer should be true only if the display offers a multisampled configuration matching our windows: RGBA8, depth 24, stencil 8, double buffered under GLX. Where the display cannot be asked, today's answer should stand. The platform extension string must stay the same.

GLPlatformSupportsMultisample answers a question about windows, but the present code answers one about the API. Under EGL it returns true at once, with the comment that multisampled configurations are core EGL. That comment is correct as far as it goes: the attribute for sample buffers exists in every EGL version I care about. It does not follow that a given display has any configuration with that attribute set to 1.

The GLX side has the same weakness in a milder form. It pads the extension string with spaces and looks for GLX_ARB_multisample or GLX_SGIS_multisample as whole names. Finding one of them means that the sample attributes are understood, and a display can understand them while offering no multisampled configuration. The renderer stores the result in m_multisampleListed, so a wrong true probably ends up as a multisampling option that has no effect.

Two examples show the difference. Take an EGL display whose configurations all have zero sample buffers: today the function returns true, and with the new code eglChooseConfig reports a count of 0, so the answer becomes false. Now take a GLX display whose extension string is "GLX_ARB_multisample GLX_EXT_visual_info". Today that is true in every case; with the new code it stays true if four configurations match and turns false if none does.

The direct remedy is to ask the window system for its list. glXChooseFBConfig and eglChooseConfig both take a list of required attributes and report how many configurations satisfy it, and that count is all I need. Reading the sample count of the current context instead would be cheaper, but it only describes the window that exists now. A window created without multisampling would then make the whole platform look incapable.

The required attributes have to describe the windows this layer really makes, otherwise the count can include configurations that no window would get. The window layer fixes RGBA8, depth 24, stencil 8 and double buffering before a window exists, so I ask for those sizes plus at least one sample buffer. For GLX, double buffering is a configuration attribute and goes into the list. EGL has no such attribute in its configurations, because buffering belongs to the surface there, so the EGL list leaves it out.

EGL has two defaults that would spoil the answer if I relied on them. The renderable type defaults to OpenGL ES, whereas our contexts are desktop OpenGL, so the list names EGL_OPENGL_BIT explicitly. The surface type defaults to window surfaces, but SDL's "offscreen" driver draws into pbuffers, and a display used that way may offer no window configuration at all. I therefore ask for EGL_PBUFFER_BIT under that driver and EGL_WINDOW_BIT otherwise.

Not being able to ask must stay distinct from asking and getting nothing. Each counting helper returns -1 when an entry point is missing, the GLX one also when the version query fails or the version is too old and the EGL one when its query fails, and 0 when the display has no match. The public function then tests the count against 0 with !=, so -1 keeps today's answer. In particular, an EGL call with no current context finds no current display and still returns true, as it does now.

For GLX the extension test stays in front. The sample-buffer attribute has a defined meaning only if one of those extensions is present, so passing it to a display that lists neither would be wrong. This also keeps the present result of false when there is no current context, because the extension string is empty then. Once a name has been found, the X display is known to be reachable, since the string itself was obtained through the same current window.

glXChooseFBConfig belongs to GLX 1.3, and a non-null pointer from SDL_GL_GetProcAddress does not prove that the display speaks that version. I call glXQueryVersion first and return -1 below 1.3. Without that check, an old display would return a null list, which I would read as an empty one. The extension test alone is the best available evidence on such a display, so its answer stands.

The list from glXChooseFBConfig must be released with XFree, and that raises a linking question. The present code uses Xlib only through the DefaultScreen macro and fetches the GLX function through SDL's loader, so I do not assume that the program links against libX11. SDL_LoadObject and SDL_LoadFunction fetch XFree in the same spirit. If the function cannot be found, I do not request the list, so nothing leaks. The library handle is released again on both paths; libX11 itself stays loaded, since SDL's X11 driver is using it.

Both public functions now need the display behind the current context, so I move that lookup into two helpers. GetXDisplay holds the SDL_GetWindowWMInfo call with its check for the X11 subsystem, and GetEGLDisplay holds the eglGetCurrentDisplay lookup. GetGLPlatformExtensions then uses the helpers instead of its own copies. Its results do not change: a non-X11 subsystem still gives an empty string, the default screen is still the one queried, and a missing EGL function or display still leaves text null.

I considered remembering the count after the first call. The renderer appears to ask only while it collects adapter information, so the cost of a few lookups is probably irrelevant. A stored value would also have to be tied to the display and the driver to remain correct, so I leave it out. The comment at the top of the file does need attention, because it says that the multisample check merely searches the extension string.

On failure these lookups may leave a message in SDL's own error buffer. None of the new code copies that message into the layer's last error, and I think that is right: the function has a plain yes or no contract, and a display without multisampling is not a failure. A caller that checks the last error after the query should therefore see whatever was there before.

A test should pin the contract rather than a fixed value, since the result depends on the display. If a window created after SetWindowMultisample(4) reports a non-zero GetWindowMultisample, then GLPlatformSupportsMultisample should be true while its context is current. The reverse does not hold, because a display might offer only two samples per pixel. A second check under GLX is that releasing the context makes the answer false. A third, under EGL, is that the same step leaves it true. The platform extension string should also be compared before and after a multisample query, to show that asking for configurations does not disturb it.

@@ -4,7 +4,8 @@
  * SetLastError with SDL's message. Context queries, the swap interval and entry-point lookups act
  * on whatever context SDL holds current, so CreateGLContext or MakeGLContextCurrent must have run
  * first. The window-system extension string is read by looking up GLX or EGL functions at run
- * time, with UsesGLX choosing which, and the multisample check searches that string.
+ * time, with UsesGLX choosing which. The multisample check searches that string under GLX, and
+ * under both systems asks the display for a multisampled configuration that suits our windows.
  */
 #include "os/OS_GL.h"
 
@@ -38,6 +39,75 @@
     if (!driver || std::strcmp(driver, "x11") != 0) return false;
     // An unset hint reads as false, so on X11 GLX is used unless EGL is forced.
     return !SDL_GetHintBoolean(SDL_HINT_VIDEO_X11_FORCE_EGL, SDL_FALSE);
+}
+
+// The X display from SDL's window-manager info; null for any subsystem other than X11.
+Display* GetXDisplay(SDL_Window* window) {
+    SDL_SysWMinfo info;
+    SDL_VERSION(&info.version);
+    if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return nullptr;
+    return info.info.x11.display;
+}
+
+// The EGL display of the current context, or null.
+void* GetEGLDisplay() {
+    using GetDisplay = void* (*)();
+    auto getDisplay = reinterpret_cast<GetDisplay>(SDL_GL_GetProcAddress("eglGetCurrentDisplay"));
+    return getDisplay ? getDisplay() : nullptr;
+}
+
+// How many multisampled configurations the display's default screen has for windows as
+// OS_Window.h describes them; -1 when the display cannot be asked.
+int32_t CountGLXMultisampleConfigs(Display* display) {
+    using QueryVersion = int (*)(Display*, int*, int*);
+    using ChooseConfigs = void** (*)(Display*, int, const int*, int*);
+    using FreeList = int (*)(void*);
+    auto queryVersion = reinterpret_cast<QueryVersion>(SDL_GL_GetProcAddress("glXQueryVersion"));
+    auto choose = reinterpret_cast<ChooseConfigs>(SDL_GL_GetProcAddress("glXChooseFBConfig"));
+    int majorVersion = 0;
+    int minorVersion = 0;
+    if (!queryVersion || !choose || !queryVersion(display, &majorVersion, &minorVersion)) return -1;
+    // Configurations can be listed from GLX 1.3 on.
+    if (majorVersion < 1 || (majorVersion == 1 && minorVersion < 3)) return -1;
+    const int attributes[] = {
+        0x8010, 1, 0x8011, 1,      // GLX_DRAWABLE_TYPE: window, GLX_RENDER_TYPE: RGBA
+        5, 1,                      // GLX_DOUBLEBUFFER
+        8, 8, 9, 8, 10, 8, 11, 8,  // GLX_RED_SIZE, GREEN, BLUE, ALPHA
+        12, 24, 13, 8,             // GLX_DEPTH_SIZE, GLX_STENCIL_SIZE
+        100000, 1,                 // GLX_SAMPLE_BUFFERS
+        0};
+    // The list must be released with XFree, which is looked up like the GLX functions, not linked.
+    void* library = SDL_LoadObject("libX11.so.6");
+    if (!library) return -1;
+    int count = -1;
+    if (auto freeList = reinterpret_cast<FreeList>(SDL_LoadFunction(library, "XFree"))) {
+        void** configs = choose(display, DefaultScreen(display), attributes, &count);
+        if (configs) freeList(configs);
+        else count = 0;
+    }
+    SDL_UnloadObject(library);
+    return count;
+}
+
+// The same count for the current EGL display; -1 when there is none or it cannot be asked.
+int32_t CountEGLMultisampleConfigs() {
+    using ChooseConfigs = unsigned int (*)(void*, const int32_t*, void**, int32_t, int32_t*);
+    auto choose = reinterpret_cast<ChooseConfigs>(SDL_GL_GetProcAddress("eglChooseConfig"));
+    void* display = GetEGLDisplay();
+    if (!choose || !display) return -1;
+    // SDL's offscreen driver draws into pbuffers, every other one into window surfaces.
+    const char* driver = SDL_GetCurrentVideoDriver();
+    const bool offscreen = driver && std::strcmp(driver, "offscreen") == 0;
+    const int32_t attributes[] = {
+        0x3033, offscreen ? 0x0001 : 0x0004,           // EGL_SURFACE_TYPE: pbuffer or window
+        0x3040, 0x0008,                                // EGL_RENDERABLE_TYPE: EGL_OPENGL_BIT
+        0x3024, 8, 0x3023, 8, 0x3022, 8, 0x3021, 8,    // EGL_RED_SIZE, GREEN, BLUE, ALPHA
+        0x3025, 24, 0x3026, 8,                         // EGL_DEPTH_SIZE, EGL_STENCIL_SIZE
+        0x3032, 1,                                     // EGL_SAMPLE_BUFFERS
+        0x3038};                                       // EGL_NONE
+    // Without an array to fill, eglChooseConfig only counts.
+    int32_t count = 0;
+    return choose(display, attributes, nullptr, 0, &count) ? count : -1;
 }
 
 }  // namespace
@@ -99,38 +169,37 @@
     if (!window || !SDL_GL_GetCurrentContext()) return std::string();
     const char* text = nullptr;
     if (UsesGLX()) {
-        SDL_SysWMinfo info;
-        SDL_VERSION(&info.version);
-        // The X display comes from SDL's window-manager info; any subsystem other than X11 gives
-        // an empty string.
-        if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return std::string();
+        Display* display = GetXDisplay(window);
+        if (!display) return std::string();
         using QueryExtensions = const char* (*)(Display*, int);
         auto query = reinterpret_cast<QueryExtensions>(SDL_GL_GetProcAddress("glXQueryExtensionsString"));
         // glXQueryExtensionsString is found through SDL's loader rather than linked, and asked
         // about the display's default screen.
-        if (query) text = query(info.info.x11.display, DefaultScreen(info.info.x11.display));
+        if (query) text = query(display, DefaultScreen(display));
     } else {
-        using GetDisplay = void* (*)();
         using QueryString = const char* (*)(void*, int32_t);
         const int32_t extensions = 0x3055;  // EGL_EXTENSIONS
-        auto getDisplay = reinterpret_cast<GetDisplay>(SDL_GL_GetProcAddress("eglGetCurrentDisplay"));
         auto query = reinterpret_cast<QueryString>(SDL_GL_GetProcAddress("eglQueryString"));
         // A missing EGL function or no current display leaves text null, so the answer is empty.
-        if (getDisplay && query) {
-            void* display = getDisplay();
-            if (display) text = query(display, extensions);
-        }
+        void* display = GetEGLDisplay();
+        if (display && query) text = query(display, extensions);
     }
     return text ? std::string(text) : std::string();
 }
 
 bool GLPlatformSupportsMultisample() {
-    if (!UsesGLX()) return true;  // multisampled configurations are core EGL
+    // Multisampling is core EGL, so only a display that answers with no configuration rules it out;
+    // one that cannot be asked (a count of -1) does not.
+    if (!UsesGLX()) return CountEGLMultisampleConfigs() != 0;
     // Padding with spaces makes the search match whole names only, so a longer extension name that
     // begins with one of these cannot count as a match.
     std::string text = " " + GetGLPlatformExtensions() + " ";
-    return text.find(" GLX_ARB_multisample ") != std::string::npos ||
-           text.find(" GLX_SGIS_multisample ") != std::string::npos;
+    const bool listed = text.find(" GLX_ARB_multisample ") != std::string::npos ||
+                        text.find(" GLX_SGIS_multisample ") != std::string::npos;
+    if (!listed) return false;
+    // The extension only defines the attributes; the display must have a configuration with them.
+    // Its string came through the current window, so that window has an X display.
+    return CountGLXMultisampleConfigs(GetXDisplay(SDL_GL_GetCurrentWindow())) != 0;
 }
 
 bool DescribeCurrentGLConfig(GLConfig& config) {
